In encodeStoreValue, the integer, real, string and array branches each write out the same pair of steps: the tag byte, then a 64-bit word. State that layout once, so the branches cannot drift apart, and keep the encoded bytes exactly as they are, because stored data depends on them.

Four branches of encodeStoreValue begin the same way. Each pushes its tag with out.push_back and then calls putU64 with one 64-bit word. For an integer or a real the word is the value itself, for a string it is the byte count, and for an array it is the number of entries. The rule that this word directly follows the tag is therefore spelled out four times. A branch that forgot one half, or put something between the two, would still compile and would write bytes that the decoder misreads.

I want one small helper, putTagged, that takes the output string, the tag and the word, and writes them in that order. Each branch then states only which tag and which word it uses. Folding the tag into putU64 is the other obvious option, but that function's single job is the byte order of a number, and I prefer to leave it at that. Giving the parameter the type Tag instead of char means that a plain integer cannot be passed as the tag by mistake. The null and Boolean branches have no word after the tag, so they keep their direct push_back.

The output must not change by a single byte, because sqlite_store.cpp encodes values through this function and earlier databases hold the result. The integer -1 gives 'I' followed by eight 0xff bytes today, and putTagged(out, kInt, ...) gives the same nine bytes. The string "ab" gives 'S', then 02 and seven zero bytes, then the two characters, both before and after, since the text is still appended after the length. The comment about negative values wrapping stays beside the cast it explains.

An empty string or array needs no special handling: its word is zero and nothing follows it. The codec test already encodes a nested sample and decodes the bytes. A useful companion would compare the exact bytes for one integer, one real, one string and one array, because that pins the stored layout itself and not merely the agreement between the two directions.

@@ -29,28 +29,31 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The head of every item that has a payload: its tag, then one word holding either the number
+// itself or the count of the bytes or entries that follow.
+void putTagged(std::string& out, Tag tag, std::uint64_t word) {
+    out.push_back(static_cast<char>(tag));
+    putU64(out, word);
+}
+
 }  // namespace
 
 void encodeStoreValue(const StoreValue& value, std::string& out) {
     if (value.isNull()) {
         out.push_back(kNull);
     } else if (value.isInt()) {
-        out.push_back(kInt);
         // The cast wraps negatives modulo 2^64, so -1 becomes eight 0xff bytes and the decoder's
         // cast back restores it.
-        putU64(out, static_cast<std::uint64_t>(value.asInt()));
+        putTagged(out, kInt, static_cast<std::uint64_t>(value.asInt()));
     } else if (value.isReal()) {
-        out.push_back(kReal);
-        putU64(out, std::bit_cast<std::uint64_t>(value.asReal()));
+        putTagged(out, kReal, std::bit_cast<std::uint64_t>(value.asReal()));
     } else if (value.isBool()) {
         out.push_back(value.asBool() ? kTrue : kFalse);
     } else if (value.isString()) {
-        out.push_back(kString);
-        putU64(out, value.asString().size());
+        putTagged(out, kString, value.asString().size());
         out += value.asString();
     } else {
-        out.push_back(kArray);
-        putU64(out, value.asArray().size());
+        putTagged(out, kArray, value.asArray().size());
         for (const auto& entry : value.asArray())
             encodeStoreValue(entry, out);
     }
